When an application asks a line to send a digit string with commas in it, the commas are thrown away and the digits go out back to back, so "1,2" reaches the far end as "12". Callers use a comma to give the other side time, for example before an extension, and today that time is lost. Each comma next to digits should hold the string for two seconds, several commas should add up, and completion should be reported once after the whole string. Digits still waiting when the call ends must not be sent into the next call.

GenerateDigits in CallMedia filters the caller's string through strchr with the sixteen DTMF characters and their lower-case forms. A comma is not in that set, so it disappears together with real rubbish, and the existing comment says so: in "1,2" the comma is skipped and "12" is played. In a dial string a comma is an instruction to wait, and dropping it changes what the caller asked for. An extension that follows an access number then arrives before the answering side is ready for it.

LineAudio does not help by itself. Its header says that it sends 0-9, *, # and A-D and ignores other characters, so letting the comma through the filter would change nothing audible. The waiting has to be done by something that hands LineAudio one run of digits, waits for it to end, counts the pause, and then hands over the next run.

The natural clock for this is the media thread. The engine calls Service on each endpoint once per frame, and a frame is 20 ms, so a pause is simply a number of Service calls. With 2000 ms per comma that is 100 frames. A sleeping helper thread or a timer would need its own shutdown in Stop and would drift against the audio, whereas counting frames keeps the pause in step with the sound and ends when the engine stops calling the endpoint.

I put this into a file-local class, DialAudio, derived from LineAudio. Line already holds a shared_ptr to LineAudio, and Service is virtual, so Start can create the derived object and the rest of the program keeps using it as a LineAudio. The alternative of new fields in Line would change the class declaration for something that only concerns how digits leave the line. The two places that need the derived interface go through one small cast helper, which is safe because Start is the only place that fills line->audio.

DialAudio keeps the undialled part of the string, a frame counter for the current pause, and two flags: dialling_ for a string that needs stepping through, and sending_ for digits that LineAudio is sending now. While dialling_ is set and sending_ is not, each frame takes one step: count down the pause, start the next pause, hand over the next run, or finish.

Completion needs care. Today the digits-done handler of LineAudio goes straight to ReportDigitsDone, and with several runs that would report after each of them. DialAudio therefore installs its own handler, which clears sending_ and passes the report on only when no string is being stepped through. For a string with pauses, the report comes from Service, when the last run and any trailing pause are over. Both paths run on the media thread, as the handler does now.

Locking is the part I want to get right. LineAudio has a mutex of its own, and its header does not say whether that mutex is held while the done handler runs. If I called GenerateDigits on it while holding my mutex, and the handler took my mutex while LineAudio held its own, the two threads could deadlock. So dialMutex_ only covers the bookkeeping, and calls into LineAudio as well as the completion report happen after it is released.

Taking "1,2" as the example, the present code reduces it to "12" and makes one GenerateDigits call, so the second tone follows the first directly. With the new code the caller's thread only queues "1,2". The next frame hands over "1". After LineAudio reports that "1" has been sent, the following frame takes the comma, and 100 frames after that, which is two seconds, "2" goes out. ReportDigitsDone is called once, on the frame after "2" has ended.

With "9,,5" the present code sends "95". The new code takes the second comma exactly when the first pause is used up, so the gap is 200 frames, or four seconds. Frame counting makes this exact because the frame that takes a comma counts as the first frame of its pause, which is why the counter starts at kPauseFrames - 1.

Strings without a comma keep the path they have now, as long as no paused string is under way: Dial passes them directly to GenerateDigits on the caller's thread. If one arrives while an earlier string is still waiting in a pause, it is appended behind that string. Sending it at once would put the later digits in front of the earlier ones, and one report then covers both. The direct path also sets sending_, so that a string starting with a comma does not begin its pause while earlier digits are still sounding.

A string with no digit at all, such as "," or "xyz", is still reported as done at once. A comma separates digits, and with none around it there is nothing to hold back, so I see no reason to change what such a caller gets. Commas before or after real digits do count: ",12" waits first, and "12," reports completion two seconds after the last tone.

Hanging up becomes more important than before. A string can now sit in a pause for seconds, and Disconnected today only clears the played sound. Without more, digits meant for the old call could go out in the next one. Disconnected therefore also drops what is waiting. The dialling_ flag stays set on purpose, so the next step finds nothing left and still reports completion, and an application waiting for it is not left hanging. A run that LineAudio has already taken ends as it does now.

The length of two seconds is my choice of a usual dial pause. The duration argument of GenerateDigits stays unused as it is today, because it describes the tones, and LineAudio takes no duration. If the exchange advertises a pause length among the line's capabilities, that value should probably be compared with this one, which still has to be checked.

A test should connect two lines, monitor digits on the far one, and send "1,2": both digits must arrive in order, about two seconds apart, with one completion report after the second. Further cases are "12", which should complete without a pause, and ",", which should complete at once. The last one disconnects during the pause of "1,2", expects a completion report, and then checks that a new call on the same line does not hear the "2".

@@ -3,7 +3,8 @@
  * of wave devices and, for data or fax lines, a soft modem. The exchange's line number is the
  * index into lines_ throughout. Connected and Disconnected join and part lines in the engine,
  * while digits, tones and modem requests travel back through handlers set in Start. Those handlers
- * use lines_ and exchange_, so Stop ends the engine before it clears either.
+ * use lines_ and exchange_, so Stop ends the engine before it clears either. Digit strings may hold
+ * pauses, which DialAudio counts out in frames on the media thread.
  */
 #include "CallMedia.h"
 #include "DeviceIds.h"
@@ -11,9 +12,130 @@
 #include <corvane/platform/comm/Comm.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace corvane::platform::tapi::media {
+
+namespace {
+
+// A comma in a digit string holds the digits after it for this long; several in a row add up.
+constexpr char kPauseChar = ',';
+constexpr int kPauseMs = 2000;
+constexpr int kPauseFrames = kPauseMs / kFrameMs;
+
+// What can be dialled of a caller's string: the DTMF digits and the pauses. Empty when there is no
+// digit, since the pauses then have nothing to hold back.
+std::string Dialable(const std::string& digits) {
+  std::string dialable;
+  bool hasDigit = false;
+  for (char c : digits) {
+    if (c == kPauseChar) {
+      dialable += c;
+    } else if (std::strchr("0123456789*#ABCDabcd", c)) {
+      dialable += c;
+      hasDigit = true;
+    }
+  }
+  return hasDigit ? dialable : std::string();
+}
+
+// Line audio that can dial strings with pauses. LineAudio sends its digits without a break, so such
+// a string is handed to it in runs, cut at the pauses, and the pauses are counted in Service.
+class DialAudio : public LineAudio {
+ public:
+  // dialled is called on the media thread when everything asked for has been sent.
+  explicit DialAudio(std::function<void()> dialled) : dialled_(std::move(dialled)) {
+    SetDigitsDoneHandler([this] { RunSent(); });
+  }
+
+  // Sends a string that Dialable has passed (any thread).
+  void Dial(const std::string& digits) {
+    {
+      std::lock_guard lock(dialMutex_);
+      // Behind a string that is still under way even plain digits have to wait their turn.
+      if (dialling_ || digits.find(kPauseChar) != std::string::npos) {
+        waiting_ += digits;
+        dialling_ = true;
+        return;
+      }
+      sending_ = true;
+    }
+    GenerateDigits(digits);
+  }
+
+  // Forgets the digits and pauses still to come (any thread). dialling_ stays set, so that the next
+  // step finds nothing left and reports the end.
+  void DropWaiting() {
+    std::lock_guard lock(dialMutex_);
+    waiting_.clear();
+    pauseFrames_ = 0;
+  }
+
+  void Service() override {
+    std::string run;
+    bool finished = false;
+    {
+      std::lock_guard lock(dialMutex_);
+      if (dialling_ && !sending_) finished = !Step(run);
+    }
+    // Called without the lock: LineAudio has a mutex of its own, and RunSent may be called under it.
+    if (!run.empty()) GenerateDigits(run);
+    if (finished) dialled_();
+    LineAudio::Service();
+  }
+
+ private:
+  // One frame's progress through the string, with dialMutex_ held. Sets run when digits are due;
+  // false when the string is at its end.
+  bool Step(std::string& run) {
+    if (pauseFrames_ > 0) {
+      --pauseFrames_;
+      return true;
+    }
+    if (waiting_.empty()) {
+      dialling_ = false;
+      return false;
+    }
+    if (waiting_.front() == kPauseChar) {
+      waiting_.erase(0, 1);
+      pauseFrames_ = kPauseFrames - 1;  // this frame is the first of the pause
+      return true;
+    }
+    run = waiting_.substr(0, waiting_.find(kPauseChar));
+    waiting_.erase(0, run.size());
+    sending_ = true;
+    return true;
+  }
+
+  // LineAudio has sent all the digits it was given. With a string under way Service goes on from
+  // here and reports its end.
+  void RunSent() {
+    bool finished = false;
+    {
+      std::lock_guard lock(dialMutex_);
+      sending_ = false;
+      finished = !dialling_;
+    }
+    if (finished) dialled_();
+  }
+
+  const std::function<void()> dialled_;
+  std::mutex dialMutex_;   // guards the members below
+  std::string waiting_;    // digits and pauses still to come
+  int pauseFrames_ = 0;    // what is left of the current pause
+  bool dialling_ = false;  // Service is stepping through a string
+  bool sending_ = false;   // LineAudio is sending digits
+};
+
+// Start gives every line a DialAudio, so the cast always holds.
+DialAudio& Dialler(const std::shared_ptr<LineAudio>& audio) { return static_cast<DialAudio&>(*audio); }
+
+}  // namespace
 
 CallMedia::CallMedia() = default;
 
@@ -27,7 +149,7 @@
   const auto configs = exchange.Lines();
   for (DWORD i = 0; i < configs.size(); ++i) {
     auto line = std::make_unique<Line>();
-    line->audio = std::make_shared<LineAudio>();
+    line->audio = std::make_shared<DialAudio>([this, i] { exchange_->ReportDigitsDone(i); });
     // Lines with neither mode keep a null modem, which later code has to allow for.
     if (configs[i].mediaModes & (LINEMEDIAMODE_DATAMODEM | LINEMEDIAMODE_G3FAX)) {
       line->modem = std::make_shared<SoftModem>();
@@ -38,7 +160,6 @@
     // configuration.
     line->audio->SetDigitHandler([this, i](char d) { exchange_->ReportDigit(i, d, LINEDIGITMODE_DTMF); });
     line->audio->SetToneHandler([this, i](LineAudio::Tone) { exchange_->ReportMedia(i, LINEMEDIAMODE_G3FAX); });
-    line->audio->SetDigitsDoneHandler([this, i] { exchange_->ReportDigitsDone(i); });
     line->id = engine_->Add(line->audio);
     // Noise is a level in dBm0 and counts only when negative; 0 turns it off. Loss alone is enough
     // to need an impairment.
@@ -122,8 +243,10 @@
   // Only this line's flag is cleared; the peer's stays set until Disconnected is called for it.
   l.connected = false;
   engine_->Disconnect(l.id);
-  // Sound still waiting to be played is dropped so that it does not run into the next call.
+  // Sound still waiting to be played is dropped so that it does not run into the next call, and so
+  // are digits held back by a pause.
   l.audio->ClearPlay();
+  Dialler(l.audio).DropWaiting();
   if (l.modem) l.modem->CallEvent(SoftModem::ceHangup);
 }
 
@@ -136,16 +259,14 @@
 
 bool CallMedia::GenerateDigits(DWORD line, const std::string& digits, DWORD) {
   if (line >= lines_.size()) return false;
-  std::string tones;
-  for (char c : digits)
-    if (std::strchr("0123456789*#ABCDabcd", c)) tones += c;
+  const std::string dialable = Dialable(digits);
   // With no playable digit no tone will ever end, so completion is reported here at once. In "1,2"
-  // the comma is skipped and "12" is played.
-  if (tones.empty()) {
+  // the comma is kept and "2" follows "1" after a pause.
+  if (dialable.empty()) {
     exchange_->ReportDigitsDone(line);
     return true;
   }
-  lines_[line]->audio->GenerateDigits(tones);
+  Dialler(lines_[line]->audio).Dial(dialable);
   return true;
 }
 
